The update route tests repeat their plumbing. Each test that reads the update report builds the same GET request by hand, each settings save spells out the same post, and the two waits for background work each carry their own 20 second deadline loop. The refusal test also gives no hint which of its requests failed. Please cut this repetition so that each test shows mainly what it expects. All present expectations must stay, a refused settings save must still end its test at once, and a failed refusal check should name the request that caused it.

The fixture for these tests is only an alias, `using UpdateRoutesTest = AppStateTest;`, so it has no place for anything that belongs to the update routes. As a result, each test that reads the report declares a `Request`, sets its `target` to "/api/updates" and then writes `send(request).body` or `json_of(send(request))`, sometimes several times over. None of that says anything about updates, and it stands in front of the lines that do.

The same happens with settings saves. Each one is `send(page_post("/api/settings", ...)).status` inside an `ASSERT_EQ` with 200u. In the longest case the JSON pushes `.status` and the expected value onto lines of their own, so a reader has to put the expression back together to see that it is an ordinary save.

The waits are the part most likely to drift apart. Both compute a deadline of `steady_clock::now()` plus 20 seconds and sleep 10 milliseconds per round, but one refreshes `body` inside the loop and the other calls `is_download_running` and reads the report afterwards. If somebody adjusts the limit in one of them, the other is easily forgotten.

I turn the alias into a small class derived from `AppStateTest` and put the shared steps there as protected members. The name `UpdateRoutesTest` stays, so the suite and test names stay as they are. I prefer this to extending the shared app state fixture, because a settings save or a wait for a background check is a concern of these tests, and other route tests should not inherit helpers they have no use for.

`fetch` builds a GET for a target and returns the whole `HttpResponse`. `report` parses the answer for "/api/updates". I keep them separate because the first test compares the raw body as text, field order included. If it went through a parsed document and back, it would no longer check the text that the route really sent. The module listing at the end of the download test also needs the raw body, for its `find`.

Both helpers go through `send`, which uses the current `state_`. That matters for the command line test, which replaces `state_` with `make_state(command_line)` before its first request, and for the download test, which reads the update state through `state_->updates`. A helper that kept a state or a response from `SetUp` would be wrong there, so neither of them stores anything.

For saves the obvious step is a helper that asserts the 200 itself, but `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would leave the helper, and the test would run on with settings that were never stored. `save_settings` therefore returns the status and the `ASSERT_EQ` stays in the test body. A refused save still ends the test at the line where it happened, before any later expectation can fail for a misleading reason.

The wait becomes `poll_until`, a template that takes a condition. It asks the condition first and looks at the clock only when the answer is no, in the same order as both present loops. It does not fail when time runs out, because the expectations after each wait already do that: "unavailable" for the check and "done" for the download. A failure there shows the status that was actually reached, which says more than a bare timeout would.

Take the check that starts when the switches go back on. Suppose a report has `checking` false and `checked_at` 0, which means that no check has finished. The present loop evaluates false or true, so it sleeps and reads again. The new condition returns the negation of the same expression, which is false, so `poll_until` sleeps and asks again. When a later report has `checking` false and a non-zero `checked_at`, the present loop condition is false and the new one returns true, so both stop with that report in `body`.

There is one small difference in this wait. The condition refreshes `body` before it looks at it, so the report is read once more directly after the two checks against "disabled". Reading the report is a GET, and the present loop already repeats it freely, so this costs one request and changes no outcome. It also means that the report that satisfied the condition is the one the following expectations use.

In the download test the report is read once before the wait, and that value is overwritten after the loop without being looked at. I let that read go and declare `body` where the finished report arrives. No expectation depends on the early value. I considered making it an expectation that the status is still "downloading", but the reply that started the download is already checked for that, and one more check against a running transfer would only add dependence on timing.

The refusal test repeats a post, a status check and an error text check for three kinds of request. `expect_refusal` does all three and places a `SCOPED_TRACE` with the target and the body around them. Today, if the body `{}` got status 400 from the module download, the output would show 400 against 404 without saying which of the three loop bodies was sent. With the trace it also shows "/api/modules/download {}". The trace is needed for another reason too: the checks now share their lines in the helper, so the line number alone would no longer tell the requests apart. The two program posts pass "{}" explicitly, which is the default body of `page_post`, so the requests themselves are the same as before.

These helpers must not weaken what is pinned down. The expected JSON texts, the statuses 404 and 409, the error messages, the byte count and the single fetch of "/herbs.qem" all stay literally as they are in the tests. Comments that explain an expectation stay beside it. The remark about a stuck check moves to `poll_until`, since the deadline now lives there and protects both waits.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise each helper. Nothing new has to be included either: `<chrono>` and `<thread>` are already there for the loops, and the JSON and string types come with the fixture. What is worth checking by hand is that a deliberately wrong error text in the refusal test produces a message that names its request.

@@ -22,14 +22,45 @@
 namespace tolvaran::testing {
 namespace {
 
-using UpdateRoutesTest = AppStateTest;
+class UpdateRoutesTest : public AppStateTest {
+ protected:
+  HttpResponse fetch(const std::string& target) {
+    Request request;
+    request.target = target;
+    return send(request);
+  }
+
+  // The parsed body of GET /api/updates, read anew by each call.
+  nlohmann::ordered_json report() { return json_of(fetch("/api/updates")); }
+
+  // Returns the status instead of asserting it: an ASSERT in here would leave only this function,
+  // not the test.
+  unsigned save_settings(const std::string& body) { return send(page_post("/api/settings", body)).status; }
+
+  // Posts the way the page does and expects an error answer. The trace names the request, since
+  // all refusals are checked on the same lines.
+  void expect_refusal(const std::string& target, const std::string& body, unsigned status, const std::string& error) {
+    SCOPED_TRACE(target + " " + body);
+    const HttpResponse response = send(page_post(target, body));
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(json_of(response)["error"], error);
+  }
+
+  // Asks `finished` every 10 milliseconds until it returns true. The deadline keeps stuck
+  // background work from hanging the test; passing it is no failure here, so the caller has to
+  // check the outcome.
+  template <class Condition>
+  static void poll_until(Condition finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!finished() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
 
 TEST_F(UpdateRoutesTest, ReportWithNothingToOffer) {
-  Request request;
-  request.target = "/api/updates";
   // The whole body is compared as text, so field order counts too. A checked_at of 0 means that no
   // check has finished yet.
-  EXPECT_EQ(send(request).body,
+  EXPECT_EQ(fetch("/api/updates").body,
             R"({"downloads":[],"enabled":true,"checking":false,"checked_at":0,)"
             R"("app":{"status":"pending","detail":"Not checked yet.","current":"0.5.4","update_available":false},)"
             R"("modules":{"status":"pending","detail":"Not checked yet.","updates":[],"available":[]},)"
@@ -42,12 +73,9 @@
 }
 
 TEST_F(UpdateRoutesTest, SwitchesResetTheirRecordsAndStartACheck) {
-  ASSERT_EQ(send(page_post("/api/settings", R"({"check_app_updates":false,"check_new_modules":false,"check_module_updates":false})"))
-                .status,
+  ASSERT_EQ(save_settings(R"({"check_app_updates":false,"check_new_modules":false,"check_module_updates":false})"),
             200u);
-  Request request;
-  request.target = "/api/updates";
-  auto body = json_of(send(request));
+  auto body = report();
   EXPECT_EQ(body["app"].dump(), R"({"status":"disabled","detail":"This check is switched off in Settings.",)"
                                 R"("current":"0.5.4","update_available":false})");
   EXPECT_EQ(body["modules"]["status"], "disabled");
@@ -57,22 +85,20 @@
 
   // Switched back on, the records start over and the check that the save starts ends with
   // the publisher's address refusing connections.
-  ASSERT_EQ(send(page_post("/api/settings", R"({"check_app_updates":true,"check_new_modules":true})")).status, 200u);
-  body = json_of(send(request));
+  ASSERT_EQ(save_settings(R"({"check_app_updates":true,"check_new_modules":true})"), 200u);
+  body = report();
   // The check may still be running or may already have failed, so the only certain thing here is
   // that the status has left "disabled".
   EXPECT_NE(body["app"]["status"], "disabled");
   // check_module_updates is still off: one of the two module switches is enough to enable the
   // modules record.
   EXPECT_NE(body["modules"]["status"], "disabled");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Both conditions are needed: "checking" alone could be false without a check having finished,
-  // while checked_at leaves 0 only once one has. The deadline keeps a stuck check from hanging the
-  // test.
-  while ((body["checking"].get<bool>() || body["checked_at"] == 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    body = json_of(send(request));
-  }
+  // while checked_at leaves 0 only once one has.
+  poll_until([&] {
+    body = report();
+    return !(body["checking"].get<bool>() || body["checked_at"] == 0);
+  });
   EXPECT_EQ(body["app"]["status"], "unavailable");
   EXPECT_EQ(body["modules"]["detail"], "The update server could not be reached (offline?).");
 }
@@ -86,10 +112,8 @@
   // The fixture's state was made without these options, so it is replaced before the first
   // request.
   state_ = make_state(command_line);
-  Request request;
-  request.target = "/api/updates";
   const std::string for_run = "This check is switched off for this run by --no-update-check.";
-  auto body = json_of(send(request));
+  auto body = report();
   EXPECT_EQ(body["app"].dump(), R"({"status":"disabled","detail":")" + for_run + R"(",)"
                                 R"("current":"0.5.4","update_available":false})");
   EXPECT_EQ(body["modules"]["detail"], for_run);
@@ -101,16 +125,16 @@
             R"({"check_app_updates":false,"check_new_modules":false,"check_module_updates":false})");
 
   // A save that leaves the switches off keeps the reason.
-  ASSERT_EQ(send(page_post("/api/settings", R"({"check_app_updates":false,"endpoint_note":false})")).status, 200u);
+  ASSERT_EQ(save_settings(R"({"check_app_updates":false,"endpoint_note":false})"), 200u);
   // Sending false for a switch that is already off is no change, so it does not count as a
   // decision made in Settings.
-  EXPECT_EQ(json_of(send(request))["app"]["detail"], for_run);
+  EXPECT_EQ(report()["app"]["detail"], for_run);
 
   // Off, on, off: the first save drops the command line reason for this switch, and the second
   // makes it an ordinary setting.
-  ASSERT_EQ(send(page_post("/api/settings", R"({"check_new_modules":true})")).status, 200u);
-  ASSERT_EQ(send(page_post("/api/settings", R"({"check_new_modules":false})")).status, 200u);
-  body = json_of(send(request));
+  ASSERT_EQ(save_settings(R"({"check_new_modules":true})"), 200u);
+  ASSERT_EQ(save_settings(R"({"check_new_modules":false})"), 200u);
+  body = report();
   EXPECT_EQ(body["switched_off_by"].dump(), R"({"check_app_updates":"--no-update-check",)"
                                             R"("check_module_updates":"--no-update-check"})");
   EXPECT_EQ(body["app"]["detail"], for_run);
@@ -122,17 +146,10 @@
 TEST_F(UpdateRoutesTest, DownloadsAndRestartRefuseWhenNothingIsThere) {
   // A missing slug and an unreadable body get the same 404 as a slug that is not on offer, rather
   // than a 400.
-  for (const char* body : {R"({"slug":"  herbs  "})", "{}", "not json"}) {
-    const HttpResponse response = send(page_post("/api/modules/download", body));
-    EXPECT_EQ(response.status, 404u);
-    EXPECT_EQ(json_of(response)["error"], "That module is not available for download.");
-  }
-  const HttpResponse program = send(page_post("/api/program/download"));
-  EXPECT_EQ(program.status, 404u);
-  EXPECT_EQ(json_of(program)["error"], "No newer program is available for download.");
-  const HttpResponse restart = send(page_post("/api/program/restart"));
-  EXPECT_EQ(restart.status, 409u);
-  EXPECT_EQ(json_of(restart)["error"], "There is no newer program in the folder to switch to.");
+  for (const char* body : {R"({"slug":"  herbs  "})", "{}", "not json"})
+    expect_refusal("/api/modules/download", body, 404u, "That module is not available for download.");
+  expect_refusal("/api/program/download", "{}", 404u, "No newer program is available for download.");
+  expect_refusal("/api/program/restart", "{}", 409u, "There is no newer program in the folder to switch to.");
 }
 
 TEST_F(UpdateRoutesTest, ModuleDownloadFromTheCatalogueIsInstalledWhileServing) {
@@ -166,14 +183,9 @@
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0]["status"], "downloading");
   }
-  Request request;
-  request.target = "/api/updates";
-  auto body = json_of(send(request));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Running out of time does not fail here; the "done" check below does that.
-  while (is_download_running(*state_->updates) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  body = json_of(send(request));
+  poll_until([this] { return !is_download_running(*state_->updates); });
+  auto body = report();
   EXPECT_EQ(body["downloads"][0]["status"], "done");
   EXPECT_EQ(body["downloads"][0]["received"], image.size());
   // Once installed, the module is no longer offered.
@@ -181,10 +193,8 @@
   // A single fetch proves that the repeated request joined the running download instead of
   // starting its own.
   EXPECT_EQ(publisher.requests("/herbs.qem"), 1);
-  Request modules;
-  modules.target = "/api/modules";
   // The module is listed by the same state_ that served the download, so no restart was needed.
-  EXPECT_NE(send(modules).body.find("\"herbs\""), std::string::npos);
+  EXPECT_NE(fetch("/api/modules").body.find("\"herbs\""), std::string::npos);
 }
 
 TEST(DownloadTable, OneRunningDownloadPerKey) {
